When speech is played on the computer's sound device, samples can go missing. If the audio sink takes fewer bytes than it is offered, the remainder has already been read from the incoming stream and is thrown away, so a word loses a piece. If an odd number of bytes is lost, the 16-bit samples that follow are put together from the wrong halves and sound like noise.

What the sink does not take should be kept and played next, in order, and the sink should be given whole samples only. Stopping must still drop whatever has not been played.

The fault is in `DeviceOutput::write()`. It asks the sink for `bytesFree()`, reads up to that many bytes from `samples_` into a local `chunk` of 8192 bytes, and passes them to `input_->write()`. If the read yields nothing, or the write accepts fewer bytes than were read, the loop breaks. By then the bytes have left `samples_`, and `chunk` disappears when the function returns. Whatever the sink refused is therefore lost.

The code treats `bytesFree()` as a promise that a write of that size will be accepted in full. `QIODevice::write()` makes no such promise: it returns the number of bytes it took, or -1 on an error. The existing comparison with `read` shows that a short write was expected, but the only response to it is to leave the loop. The comment above the function says that it comes back for the rest, and in this case there is no rest to come back for.

Suppose 4096 bytes have arrived, the sink reports room for all of them, and it then accepts 4000. Today 96 bytes, which is 48 samples, are dropped. `samples_->bytesAvailable()` is then 0, so `refill_` is not started either, and playing resumes with whatever arrives next, leaving a jump in the sound. With the new behaviour the 96 bytes stay in `held_`, the timer is started because whole samples are waiting, and those bytes go to the sink before anything newer.

An odd byte count is worse. The interface says that the samples are 16-bit mono, so a sample is two bytes, but nothing in `write()` respects that boundary. Suppose 1001 bytes arrive and the sink accepts whole samples only, so it takes 1000. The last byte is the first half of a sample, and today it is discarded. When another 999 bytes arrive, they begin with the second half of that sample, and from there on each pair of bytes joins halves of two different samples. That is noise rather than a small gap.

For the same input, the new code reads 1001 bytes into `held_`, offers 1000 and keeps one. When the 999 bytes arrive, they are appended to that byte, and the sink is offered 1000 correctly paired bytes, provided it has the room. An odd value from `bytesFree()` is treated in the same way: it is rounded down to whole samples before anything is offered, so a room of 4001 leads to an offer of at most 4000.

I considered using `peek()` on `samples_` and skipping only what the sink accepted, which would need no buffer of our own. It relies on peeking and `bytesAvailable()` agreeing with each other in whatever `QIODevice` the caller passes, and the speaker probably passes a device of its own making. Plain `read()` and `bytesAvailable()` are what the function already depends on, so a small `QByteArray` member asks nothing new of the caller. Looping on the write until everything is accepted is no alternative, because it would block the speaker's thread while the sink is full.

The amount held stays bounded. `hold()` tops `held_` up to the room in the sink or to `kChunkBytes`, whichever is smaller, and it reads nothing when that much is already there. `kChunkBytes` is 8192, the size of the present local array, so a single read is no larger than before. In the normal case, where the sink accepts everything, `held_` is empty again after each pass, apart from a possible odd byte.

The condition for starting `refill_` has to change with this. Looking only at `samples_->bytesAvailable()` would forget held bytes once the stream has been emptied, which would strand the end of a text. The new condition adds the two sizes together. It also rounds the sum down to whole samples, because a single leftover byte cannot be played. Without that rounding, a stream ending on an odd byte would wake the timer every 10 ms until somebody stopped the output. If the other half does arrive, `readyRead` announces it.

A write that returns -1 needs care as well. Nothing is removed from `held_` in that case, and the loop ends because -1 is less than what was offered. The same bytes are offered again after `kRefillMs`. A sink that fails for good therefore leads to repeated attempts until `stop()`, where today each attempt would consume and lose another chunk. I prefer that, since a temporary refusal then costs no sound, and reporting a device that has failed permanently is a separate matter.

`stop()` must clear `held_`. The interface promises that stopping drops what has not been played, and bytes left over from one text must not be heard at the start of the next. Clearing them beside the reset of `input_` puts all the state of one playback in one place. It should still be checked that starting a new text goes through `stop()` first, because the buffer relies on that to begin empty.

One consequence concerns the caller. `samples_` can now be empty while up to one chunk is still waiting in `held_`. If the speaker judges the end of a text from the stream alone, it could stop slightly before those bytes are played. Today the same bytes would have been lost anyway, so this is no step backwards, but how the speaker recognises the end is worth checking. `MemoryOutput` needs nothing, since according to its interface it simply keeps what it is given.

A test would need a sink that takes less than it is offered, and the system's sound device cannot be made to do that on demand. If such a sink becomes available, the cases worth pinning down are a short write followed by new samples, an odd arrival completed by a later one, a refused write that is repeated in full, and a stop with bytes still held. In the first three cases the accepted bytes should equal the bytes sent, in order. After the stop, none of the held bytes should appear in the next text.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -17,9 +18,14 @@
 constexpr int kBufferMs = 100;
 // How often samples that did not fit into the buffer are offered again.
 constexpr int kRefillMs = 10;
+// One sample: 16 bits, one channel.
+constexpr int kSampleBytes = 2;
+// The most that is held between the samples' device and the sink.
+constexpr int kChunkBytes = 8192;
 
 // The samples are written to the sink as they arrive (Qt's push mode) rather than read by it: the sink reads every
-// 20 ms, which would hold the first sound of a word back by as much.
+// 20 ms, which would hold the first sound of a word back by as much. The sink may take less than it is offered; what
+// it leaves is held here and offered again before anything newer, so that no sample is lost or torn in two.
 class DeviceOutput : public SoundOutput
 {
 public:
@@ -80,23 +86,49 @@
             QObject::disconnect(samples_, &QIODevice::readyRead, nullptr, nullptr);
         samples_ = nullptr;
         input_ = nullptr; // the sink's own, gone when it stops
+        held_.clear();
         if (sink_)
             sink_->stop();
     }
 
 private:
-    // Writes what has arrived as far as the buffer takes it, and comes back for the rest.
+    // The part of a byte count that makes up whole samples.
+    static qint64 wholeSamples(qint64 bytes) { return bytes - bytes % kSampleBytes; }
+
+    // Tops held_ up with what has arrived, to the wanted size or to a chunk, whichever is less.
+    void hold(qint64 wanted)
+    {
+        const qsizetype had = held_.size();
+        const qint64 missing = std::min<qint64>(wanted, kChunkBytes) - had;
+        if (missing <= 0 || samples_->bytesAvailable() <= 0)
+            return;
+        held_.resize(had + missing);
+        const qint64 read = samples_->read(held_.data() + had, missing);
+        held_.resize(had + std::max<qint64>(read, 0));
+    }
+
+    // Writes what has arrived as far as the buffer takes it, and comes back for the rest. Only whole samples are
+    // offered, and only what the sink says it took leaves held_.
     void write()
     {
         if (!samples_ || !input_)
             return;
-        char chunk[8192];
-        for (qint64 room = sink_->bytesFree(); room > 0 && samples_->bytesAvailable() > 0; room = sink_->bytesFree()) {
-            const qint64 read = samples_->read(chunk, std::min<qint64>(room, sizeof chunk));
-            if (read <= 0 || input_->write(chunk, read) < read)
+        for (;;) {
+            const qint64 room = wholeSamples(sink_->bytesFree());
+            if (room <= 0)
+                break;
+            hold(room);
+            const qint64 offered = std::min(room, wholeSamples(held_.size()));
+            if (offered <= 0)
+                break;
+            const qint64 written = input_->write(held_.constData(), offered);
+            if (written > 0)
+                held_.remove(0, written);
+            if (written < offered)
                 break;
         }
-        if (samples_->bytesAvailable() > 0)
+        // Half a sample is not worth coming back for: readyRead tells when its other half arrives.
+        if (wholeSamples(held_.size() + samples_->bytesAvailable()) > 0)
             refill_.start();
     }
 
@@ -104,6 +136,7 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* input_ = nullptr;
     QIODevice* samples_ = nullptr;
+    QByteArray held_; // read from samples_, not yet taken by the sink
     QTimer refill_;
 };
 
